The smoothing tests for traced contours cover failed runs through files and one command run on a square selection. Nothing checks what the engine promises about its output when it runs on records in memory. We want cases showing that the target file holds the same paths as the in-memory run, that the preview shows the written points, and that paths below the minimum point count are left out. They should also show that other records are passed over, that earlier output is kept, and that paths finished before a failure survive it. The vectorise chain and the drawing's path smoothing both rely on this engine.

The smoothing engine has two entry points. `SmoothTracedPaths` works from a source file to a target file, and `SmoothPathRecords` works on vectors of `TVectorRecord` and appends to the caller's vector. The tests near `LongPath` are named for failed runs that leave the source file alone, and their case table holds a source and an expected `TSmoothError`. That protects the input, but says little about the output.

The selection test does look at output, but only for one square that goes through the whole command. It checks the box against 0 and 3 with a tolerance of 0.01 and then checks that the points lie on the square's sides. The command probably thins and orders paths around the engine, so a fault in how the engine counts, skips or appends could be hidden there or show up far from its cause.

The declarations of the engine make promises that can be tested directly. Records other than starts and lines are passed over, the result is appended, and paths with fewer than `minimumPoints` points are left out. The paths finished before an error stay in the output, and the preview receives the written points, the first of each path as a move. The file form is described as doing the same into a target created anew.

I want to test these at the engine and not by adding more command runs. A command run needs a scripted dialog, a layer or selection file and saved settings, and it can only observe the final file. Calling `SmoothPathRecords` directly needs a `TNoProgress` and a vector, and when a check fails it points at the engine.

I will not state exact smoothed coordinates. The curve between two corners depends on the mode's thresholds, and fixed numbers copied from one run would only record the current arithmetic. Instead I compare two results that must agree, such as file against memory or preview against output. Where a position matters, I ask only that the box is within one pixel, which is 0.1 mm here.

The comparison helper takes a starting index, because two of the cases need it. The append case has to find the new paths behind records that were already there, and the failure case only promises the beginning of the output. Where the whole result must match, the test also compares the sizes, so extra records at the end are caught. The helper compares `Op`, `X` and `Y`, and it uses unary plus on the fields as the selection test does when it prints `r.X` and `r.Y`.

For the minimum count I use a square beside a short path of four points: (10, 10), (11, 10), (11, 11) and (12, 11). Its segments are 1 mm, ten times the pixel size, so merging very short segments should not change its count. With a minimum of 2 or 4 both paths must come out, and with 5 only the square remains. The values 4 and 5 sit on either side of "fewer than", so an off-by-one comparison fails one of the rows. No present case expresses this.

The square sits at (50, 50) and the short path near (10, 10), so the lower X of the box tells which one survived. With a minimum of 4 the box starts below 20, and with 5 it starts near 50. Counting starts alone would accept a result in which the wrong path was dropped.

The failure case puts a complete square in front of the faulty path. `Square(50, 50, 3, 0.1f)` has one start and four sides of 30 lines, so 121 records, and the start of the next path finishes it. Today the "3D line" row contains only a start and an `OpLine3D`, so there is no finished path that could be lost. With the square in front, the engine must still report `CurveInPath`, and the output must begin with exactly what the square gives alone. I do the same with a path of `kSmoothMaxPoints + 1` points and `TooManyPoints`.

I deliberately do not require that nothing follows the square in that output. The promise is about finished paths, and a partial path behind them is not ruled out by it. The file-based failure table also gets the two sources with a square in front, since a run that has already produced output before it fails is a more demanding test of leaving the source alone. There I make no claim about the target.

Comparing the file and memory forms is worth doing in each of the modes 0 to 3, because it costs only a loop. Before each run I write an unrelated square at (100, 100) into `DST.TMP`. If the target were extended or left partly overwritten, its size or its first records would differ from the memory result. The memory result is also required to have two starts, so two empty results cannot pass as equal.

The preview is an abstract class, so the test needs a small implementation that stores each call as a record. `MoveTo` becomes an `OpMove` and `LineTo` an `OpLine`, which lets the same comparison helper check both position and kind. This also runs in each of the four modes. A preview that drew the first point of the second path with a line would fail on `Op`, even if its coordinates were right.

For the passed-over records I put a record with op 128, a layer marker, in front of each of two squares. The result must match the run without markers. The output vector already holds the four-point path before the call, and those records must still be at the front afterwards. Markers inside a path are left alone, because the declaration does not say whether such a record interrupts the path.

The square's box check is now needed in two tests, so it becomes a shared helper that takes the tolerance as a double. The selection test passes 0.01, so its four limits stay the same, and the failure test passes one pixel. A cancelled run stays outside these cases, since it needs a progress object that asks to stop, and the present tests use only `TNoProgress` here. The comment at the top of the file should also mention the engine's output, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Vectorising the scan bitmap into the active layer and smoothing the drawing's contours (642):
 // what the layer question does to the layer, where the contours land, what a cancel or a failed
-// run leaves, and the values behind the smoothed trace's choices.
+// run leaves, the values behind the smoothed trace's choices, and what the smoothing engine
+// writes, previews and leaves out.
 #include "pictures/Vectorise.h"
 #include "pictures/PathSmoothing.h"
 
@@ -54,6 +55,32 @@
     return b;
 }
 
+size_t PathsIn(const TRecords& r) {
+    return static_cast<size_t>(
+        std::count_if(r.begin(), r.end(), [](const TVectorRecord& x) { return x.Op == OpMove; }));
+}
+
+// The box of the records is the square of side s from (x, y), within the tolerance.
+void ExpectSquareBox(const TRecords& r, float x, float y, float s, double tolerance,
+                     const std::string& name) {
+    const TBox b = BoxOf(r);
+    EXPECT_NEAR(b.x0, x, tolerance) << name;
+    EXPECT_NEAR(b.y0, y, tolerance) << name;
+    EXPECT_NEAR(b.x1, x + s, tolerance) << name;
+    EXPECT_NEAR(b.y1, y + s, tolerance) << name;
+}
+
+// From record at on, r holds the expected records; more may follow them.
+void ExpectRecordsAt(const TRecords& r, size_t at, const TRecords& expected,
+                     const std::string& name) {
+    ASSERT_GE(r.size(), at + expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(+r[at + i].Op, +expected[i].Op) << name << ", record " << i;
+        ASSERT_FLOAT_EQ(+r[at + i].X, +expected[i].X) << name << ", record " << i;
+        ASSERT_FLOAT_EQ(+r[at + i].Y, +expected[i].Y) << name << ", record " << i;
+    }
+}
+
 TRecords Square(float x, float y, float s, float step) {
     TRecords r;
     const int n = static_cast<int>(std::lround(s / step));
@@ -63,6 +90,11 @@
     for (int i = 1; i <= n; ++i) r.push_back({OpLine, x + s - i * step, y + s, 0});
     for (int i = 1; i <= n; ++i) r.push_back({OpLine, x, y + s - i * step, 0});
     return r;
+}
+
+TRecords Join(TRecords a, const TRecords& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 class Vectorise : public SessionTest {
@@ -506,6 +538,28 @@
     return r;
 }
 
+// An open path of four points 1 mm apart with a right angle at each inner point.
+TRecords FourPointPath() {
+    return {{OpMove, 10, 10, 0}, {OpLine, 11, 10, 0}, {OpLine, 11, 11, 0}, {OpLine, 12, 11, 0}};
+}
+
+// Keeps what the smoothing shows as records.
+class TRecordingPreview : public TSmoothPreview {
+  public:
+    void MoveTo(float x, float y) override { Shown.push_back({OpMove, x, y, 0}); }
+    void LineTo(float x, float y) override { Shown.push_back({OpLine, x, y, 0}); }
+    TRecords Shown;
+};
+
+constexpr float kTracePixel = 0.1f;
+
+// A run on records in memory; the result goes behind what out holds.
+TSmoothError SmoothRecords(const TRecords& in, TRecords& out, uint8_t mode, uint8_t minimumPoints,
+                           TSmoothPreview* preview = nullptr) {
+    TNoProgress progress;
+    return SmoothPathRecords(in, out, mode, minimumPoints, kTracePixel, progress, preview);
+}
+
 class PathSmoothingCommandTest : public Vectorise {};
 
 // A run that fails writes its target only: the source file stays byte for byte.
@@ -517,6 +571,12 @@
     } cases[] = {
         {"too many points", LongPath(kSmoothMaxPoints + 1), TSmoothError::TooManyPoints},
         {"3D line", {{OpMove, 0, 0, 0}, {OpLine3D, 1, 0, 1}}, TSmoothError::CurveInPath},
+        {"too many points behind a square",
+         Join(Square(50, 50, 3, kTracePixel), LongPath(kSmoothMaxPoints + 1)),
+         TSmoothError::TooManyPoints},
+        {"3D line behind a square",
+         Join(Square(50, 50, 3, kTracePixel), {{OpMove, 0, 0, 0}, {OpLine3D, 1, 0, 1}}),
+         TSmoothError::CurveInPath},
         {"line without a start",
          {{OpLine, 0, 0, 0}, {OpLine, 1, 0, 0}},
          TSmoothError::LineWithoutStart},
@@ -527,6 +587,89 @@
         TNoProgress progress;
         EXPECT_EQ(SmoothTracedPaths("SRC.TMP", "DST.TMP", 0, 2, 0.1f, progress), c.error) << c.name;
         EXPECT_EQ(ReadFile("SRC.TMP"), before) << c.name;
+    }
+}
+
+// The target file is made anew and holds what the same paths give in memory.
+TEST_F(PathSmoothingCommandTest, TheTargetFileHoldsWhatTheRecordsInMemoryGive) {
+    TRecords source = Join(Square(50, 50, 3, kTracePixel), Square(60, 50, 3, kTracePixel));
+    TRecords stale = Square(100, 100, 5, 1);
+    SavePathRecords("SRC.TMP", source);
+    for (uint8_t mode = 0; mode <= 3; ++mode) {
+        const std::string name = "mode " + std::to_string(mode);
+        TRecords inMemory;
+        ASSERT_EQ(SmoothRecords(source, inMemory, mode, 2), TSmoothError::None) << name;
+        ASSERT_EQ(PathsIn(inMemory), 2u) << name;
+        SavePathRecords("DST.TMP", stale);
+        TNoProgress progress;
+        ASSERT_EQ(SmoothTracedPaths("SRC.TMP", "DST.TMP", mode, 2, kTracePixel, progress),
+                  TSmoothError::None)
+            << name;
+        const TRecords target = LoadPathRecords("DST.TMP");
+        EXPECT_EQ(target.size(), inMemory.size()) << name;
+        ExpectRecordsAt(target, 0, inMemory, name);
+    }
+}
+
+TEST_F(PathSmoothingCommandTest, ThePreviewShowsTheWrittenPoints) {
+    const TRecords source = Join(Square(50, 50, 3, kTracePixel), Square(60, 50, 3, kTracePixel));
+    for (uint8_t mode = 0; mode <= 3; ++mode) {
+        const std::string name = "mode " + std::to_string(mode);
+        TRecordingPreview preview;
+        TRecords out;
+        ASSERT_EQ(SmoothRecords(source, out, mode, 2, &preview), TSmoothError::None) << name;
+        ASSERT_EQ(PathsIn(out), 2u) << name;
+        EXPECT_EQ(preview.Shown.size(), out.size()) << name;
+        ExpectRecordsAt(preview.Shown, 0, out, name);
+    }
+}
+
+TEST_F(PathSmoothingCommandTest, PathsBelowTheMinimumPointCountAreLeftOut) {
+    const TRecords source = Join(FourPointPath(), Square(50, 50, 3, kTracePixel));
+    struct Case {
+        uint8_t minimumPoints;
+        bool shortPathStays;
+    } cases[] = {{2, true}, {4, true}, {5, false}};
+    for (const Case& c : cases) {
+        TRecords out;
+        ASSERT_EQ(SmoothRecords(source, out, 2, c.minimumPoints), TSmoothError::None);
+        EXPECT_EQ(PathsIn(out), c.shortPathStays ? 2u : 1u) << int(c.minimumPoints);
+        EXPECT_EQ(BoxOf(out).x0 < 20, c.shortPathStays) << int(c.minimumPoints);
+    }
+}
+
+// Layer markers between the paths change nothing, and the result goes behind what was there.
+TEST_F(PathSmoothingCommandTest, OtherRecordsArePassedOverAndTheResultIsAppended) {
+    const TRecords marker = {{128, 1, 0, 0}};
+    const TRecords first = Square(50, 50, 3, kTracePixel), second = Square(60, 50, 3, kTracePixel);
+    TRecords plain;
+    ASSERT_EQ(SmoothRecords(Join(first, second), plain, 2, 2), TSmoothError::None);
+    const TRecords held = FourPointPath();
+    TRecords out = held;
+    ASSERT_EQ(SmoothRecords(Join(Join(marker, first), Join(marker, second)), out, 2, 2),
+              TSmoothError::None);
+    EXPECT_EQ(out.size(), held.size() + plain.size());
+    ExpectRecordsAt(out, 0, held, "held before");
+    ExpectRecordsAt(out, held.size(), plain, "appended");
+}
+
+TEST_F(PathSmoothingCommandTest, PathsFinishedBeforeAFailureStay) {
+    const TRecords square = Square(50, 50, 3, kTracePixel);
+    TRecords alone;
+    ASSERT_EQ(SmoothRecords(square, alone, 2, 2), TSmoothError::None);
+    ExpectSquareBox(alone, 50, 50, 3, kTracePixel, "the square alone");
+    struct Case {
+        const char* name;
+        TRecords faulty;
+        TSmoothError error;
+    } cases[] = {
+        {"too many points", LongPath(kSmoothMaxPoints + 1), TSmoothError::TooManyPoints},
+        {"3D line in a path", {{OpMove, 0, 0, 0}, {OpLine3D, 1, 0, 1}}, TSmoothError::CurveInPath},
+    };
+    for (const Case& c : cases) {
+        TRecords out;
+        EXPECT_EQ(SmoothRecords(Join(square, c.faulty), out, 2, 2), c.error) << c.name;
+        ExpectRecordsAt(out, 0, alone, c.name);
     }
 }
 
@@ -549,11 +692,7 @@
     const TRecords out = LoadPathRecords(SelectionFileName().str());
     ASSERT_FALSE(out.empty());
     EXPECT_LT(out.size(), sel.size()) << "collinear points merged";
-    const TBox b = BoxOf(out);
-    EXPECT_NEAR(b.x0, 0, 0.01);
-    EXPECT_NEAR(b.y0, 0, 0.01);
-    EXPECT_NEAR(b.x1, 3, 0.01);
-    EXPECT_NEAR(b.y1, 3, 0.01);
+    ExpectSquareBox(out, 0, 0, 3, 0.01, "the selection");
     for (const auto& r : out) {
         // Every point on the square's sides.
         const float dx = std::min(std::fabs(r.X - 0.0f), std::fabs(r.X - 3.0f));
